A signal that arrives while a folder is being read can cut its listing short. When the read of the entries fails with EINTR, which a FUSE mount can probably cause, the listing treats that as the end of the folder. The rest of the entries are then missing, and a read-ahead even reports the folder as held whole. An interrupted read should carry on where it was, both in reads ahead and in direct ones. Once a listing has really ended, or failed with another error, it should stay ended instead of asking the system again.

Folder entries come from `SYS_getdents64`, and three places make that call: `readMore`, which serves `next()`, `readAhead` and `readFirst`. Each of them looks at the result only as positive or not positive. A result of 0 means the folder has no more entries, while -1 means the call failed and `errno` says why. Folding the two together is defensible for a real failure such as EIO, because `next()` is documented to return false on a read error. It is wrong for EINTR, which only says that a signal arrived before the call produced anything.

The worst case is `readAhead`. There a result of -1 with EINTR sets `st->ended` to true and breaks out of the loop, so the function returns true, which its callers understand as the whole folder being held. Since `readMore` reads for itself only when `st.ended` is false, the missing entries are never asked for again. In `readMore` the same result leaves `st.length` at 0, so it returns false and the walk probably takes the folder as finished. Local file systems tend to hand over the entries gathered so far when a signal comes, so I expect this mostly on FUSE and perhaps on some network mounts.

Take a folder whose first read gives 32000 bytes and whose second is interrupted once before it would give 9000. Under the present lines `readAhead` keeps one chunk of 32000 bytes, sets `ended` and returns true, and the 9000 bytes are lost without a word. With the new lines the second call is repeated, gives 9000, and becomes the second chunk. The loop then goes on until `maxBytes` or the real end. Repeating the call is safe because one that failed with EINTR has returned no entries, so nothing should be skipped or served twice.

The second weakness is that only `readAhead` remembers the end. If `readFirst` gets -1 with EIO, it returns 0 and leaves `ended` false, so the following `next()` goes through `readMore` and makes the same call again. That goes against the purpose of `readFirst`, which is to make the first read early and not to add one. Likewise, calling `next()` again after a failed read could start returning entries from beyond the gap. With the new lines the first call sets `ended`, and `readMore` then returns false without touching the descriptor.

I could put a retry loop at each of the three calls, but that leaves three copies of the rule about what counts as an end, and those copies already disagree. So one function, `readEntries`, makes the call, repeats it on EINTR and sets `ended` when the result is 0 or another error. `readMore` and `readFirst` also share the steps of making the buffer and pointing `data`, `length` and `position` at what was read, so these go into `readIntoBuffer`. `readAhead` keeps its scratch buffer and calls `readEntries` directly, because it copies each read into a chunk of exact size.

A failed buffer allocation has to stay separate from the end of the folder. `newBuffer` uses `std::nothrow` and can give null, and in that case no system call is made at all. `readIntoBuffer` then leaves `length` at 0 and does not set `ended`, so a later call may still try again, as it can today. I also keep the `!st.ended` test in `readMore`, so that a listing read ahead whole does not allocate a buffer it has no use for.

The retry has no limit. A signal handler runs before the call is repeated, so a single signal costs one extra call, and a fatal signal still ends the process. Only a file system that answers EINTR forever would keep the loop going, and I accept that, since giving up after some count would bring back the silent truncation. The comment on `ended` also has to change, because the flag is now set by any read and on an error as well.

EINTR from `getdents64` is hard to provoke on an ordinary temporary folder, so a direct test would need a FUSE mount or an interposed `syscall`. Such a test should check that every name arrives once after an interrupted read, both with and without `readAhead`. Simpler tests can pin that `next()` keeps returning false after the end, and that `readAhead` called at that point returns true and appends no folders.

@@ -134,7 +134,7 @@
     std::vector<Chunk> ahead;
     std::size_t aheadNext = 0;
     std::size_t aheadBytes = 0;
-    bool ended = false;       // the folder held nothing more after `ahead`
+    bool ended = false;       // a read met the folder's end or an error: no more after what is held
     Chunk held;               // the chunk next() walks through, when read ahead
     const char* data = nullptr;  // entries next() walks through
     std::size_t length = 0;
@@ -170,6 +170,34 @@
 }
 
 std::unique_ptr<char[]> newBuffer() { return std::unique_ptr<char[]>(new (std::nothrow) char[kReadSize]); }
+
+// Reads the folder's next entries into `into` (kReadSize bytes) and gives
+// their length in bytes, 0 when there are no more. A read interrupted by a
+// signal gave no entries and is no end of the folder: it is made again. The
+// end and any other error are kept in `ended`, so that no later read goes
+// on past them.
+std::size_t readEntries(ListingState& st, char* into) {
+    if (st.ended) return 0;
+    long n = 0;
+    do {
+        n = ::syscall(SYS_getdents64, st.fd, into, kReadSize);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        st.ended = true;
+        return 0;
+    }
+    return std::size_t(n);
+}
+
+// The same into the listing's own buffer, for next() to walk through. The
+// buffer is made on the first such read: a listing read ahead whole never
+// needs one. Without memory for it nothing is read and nothing has ended.
+void readIntoBuffer(ListingState& st) {
+    if (!st.buffer) st.buffer = newBuffer();
+    st.position = 0;
+    st.length = st.buffer ? readEntries(st, st.buffer.get()) : 0;
+    st.data = st.buffer.get();
+}
 
 bool isDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
@@ -234,14 +262,7 @@
         st.data = st.held.data.get();
         st.length = st.held.length;
     } else if (!st.ended) {
-        // Made on the first read of its own: a listing read ahead whole
-        // never needs one.
-        if (!st.buffer) st.buffer = newBuffer();
-        const long n = st.buffer ? ::syscall(SYS_getdents64, st.fd, st.buffer.get(), kReadSize) : 0;
-        if (n > 0) {
-            st.data = st.buffer.get();
-            st.length = std::size_t(n);
-        }
+        readIntoBuffer(st);
     }
     return st.length != 0;
 }
@@ -294,13 +315,10 @@
     if (st->ended) return true;
     thread_local std::unique_ptr<char[]> scratch(new char[kReadSize]);
     do {
-        const long n = ::syscall(SYS_getdents64, st->fd, scratch.get(), kReadSize);
-        if (n <= 0) {
-            // A read error ends the listing here, as it would in next().
-            st->ended = true;
-            break;
-        }
-        Chunk chunk{std::unique_ptr<char[]>(new char[std::size_t(n)]), std::size_t(n), bool(sizeWanted), {}};
+        const std::size_t n = readEntries(*st, scratch.get());
+        // A read error ends the listing here, as it would in next().
+        if (n == 0) break;
+        Chunk chunk{std::unique_ptr<char[]>(new char[n]), n, bool(sizeWanted), {}};
         std::memcpy(chunk.data.get(), scratch.get(), chunk.length);
         for (std::size_t at = 0; at < chunk.length;) {
             auto* entry = reinterpret_cast<RawDirent64*>(chunk.data.get() + at);
@@ -330,13 +348,8 @@
     if (!dir_) return 0;
     ListingState* st = state(dir_);
     if (st->ended || st->length != 0 || !st->ahead.empty()) return 0;
-    if (!st->buffer) st->buffer = newBuffer();
-    const long n = st->buffer ? ::syscall(SYS_getdents64, st->fd, st->buffer.get(), kReadSize) : 0;
-    if (n <= 0) return 0;
-    st->data = st->buffer.get();
-    st->length = std::size_t(n);
-    st->position = 0;
-    return std::size_t(n);
+    readIntoBuffer(*st);
+    return st->length;
 }
 
 bool DirectoryListing::next() {
